The script methods of KeyboardWrapper, from Reset to ComposingRegionEvent, each repeat their parameters in a wrapper that adds nothing to the C++ call. Bind them without that repetition, so a binding cannot drift from its method. Scripts must see no difference.

The six `Method` entries, `Reset`, `commitText`, `ComposingTextEvent`, `FinishComposingTextEvent`, `DeleteSurroundingText` and `ComposingRegionEvent`, are each registered with a lambda that takes `K& k` and calls the method of the same name with the same arguments. Nothing is converted, reordered or defaulted, so each lambda only restates a signature that `KeyboardWrapper` already declares. The restatement carries a small risk: `DeleteSurroundingText` takes two `int` values, and a lambda that swapped `before` and `after` would still compile.

I pass the member function pointers instead, such as `&K::DeleteSurroundingText`. `ClassBuilder::Method` is documented to accept a member function of `T` as well as a callable taking `T&`, and `Registry::Shared` returns that same builder. `KeyboardWrapper` itself declares all six functions and overloads none of them, so each pointer is unambiguous and has `KeyboardWrapper` as its class. The functions are virtual, and a call through a member pointer still dispatches virtually, as `k.Reset()` does.

I leave the property getters and setters as lambdas. `isComposing` is inherited from `UIInputKeyboard`, so `&K::isComposing` would be a pointer to a member of that base, which is probably not a type the binding layer can take as self. Converting only some of the getters would make the property entries less uniform. The comment above the function explains only why lambdas are used there, so it also has to say that the methods are bound directly.

For a script call `DeleteSurroundingText(2, 0)`, the lambda receives 2 as `before` and 0 as `after` and forwards both; with the pointer, the method receives 2 and 0 itself. `commitText("a")` likewise delivers "a" as a `const std::string&` in both forms. Names, docs and registration order stay the same. A test should call all six methods from a script and check the resulting `text`, `leftMoveLen` and `composingLen`, which also confirms that member pointers work on a shared class.

@@ -23,8 +23,9 @@
 namespace orv {
 
 // Registers the wrapper so that the input field in a script and the native event entries act on
-// the same object. The getters and setters are lambdas because the C++ methods come under
-// different names, such as text with SetText. Properties without a setter, such as leftMoveLen and
+// the same object. The methods have the same name and arguments on both sides, so they are bound
+// directly. The getters and setters are lambdas because the C++ methods come under different
+// names, such as text with SetText. Properties without a setter, such as leftMoveLen and
 // composingLen, can be read by scripts but not assigned.
 void BindKeyboardWrapper(bind::Registry& registry) {
     using K = KeyboardWrapper;
@@ -116,22 +117,19 @@
             [](K& k, bool on) { k.SetDesktopInput(on); },
             "Entries are typed through the game window into the engine keyboard.")
         .Method(
-            "Reset", [](K& k) { k.Reset(); }, "Empties the edit script (the field applied it).")
+            "Reset", &K::Reset, "Empties the edit script (the field applied it).")
         .Method(
-            "commitText", [](K& k, S text) { k.commitText(text); },
-            "Native: text committed in place of the composing tail.")
+            "commitText", &K::commitText, "Native: text committed in place of the composing tail.")
         .Method(
-            "ComposingTextEvent", [](K& k, S text) { k.ComposingTextEvent(text); },
-            "Native: a new composing tail.")
+            "ComposingTextEvent", &K::ComposingTextEvent, "Native: a new composing tail.")
         .Method(
-            "FinishComposingTextEvent", [](K& k) { k.FinishComposingTextEvent(); },
+            "FinishComposingTextEvent", &K::FinishComposingTextEvent,
             "Native: the tail stays as entered.")
         .Method(
-            "DeleteSurroundingText",
-            [](K& k, int before, int after) { k.DeleteSurroundingText(before, after); },
+            "DeleteSurroundingText", &K::DeleteSurroundingText,
             "Native: deletes UTF-16 units before the caret (after is not used).")
         .Method(
-            "ComposingRegionEvent", [](K& k, int length) { k.ComposingRegionEvent(length); },
+            "ComposingRegionEvent", &K::ComposingRegionEvent,
             "Native: the composing tail's length.");
 }
 
